Several opener tests read straight through whatever ModelFactory::open returns, or take the last recorded call of a source that may have recorded none. If the factory regresses and returns an empty pointer, or never asks the source, the test program can crash, so the failure is not reported and the tests after it do not run. In these tests, a missing model or a missing call should show up as an ordinary failed check that names the model type where several are tried, and the remaining types should still be checked. Existing expectations must keep holding.

These tests exist to catch the factory doing the wrong thing, so what matters is how they behave when it does. At the moment several of them behave badly in that case. They call a member on the pointer that open returns without first checking that there is a model behind it.

The clearest case is the synchronization test. Both of its loops open "p.x" with a null context and go straight to model->syncCount(). An empty boost::shared_ptr there either trips the library's own assertion or, in a build without assertions, dereferences null. In both cases the process ends instead of the check failing, and the tests that have not run yet are lost with it.

The same mistake appears in less obvious forms. The two-argument open test asserts that the model exists, but then casts it to BioModel and uses the result of the cast unchecked. The preceding EXPECT_STREQ on the type does not stop the test, so a model of an unrelated class would still reach the null cast. The file route test checks fromArchive but not fromTrace, whose sequences() is called inside the ASSERT_EQ itself. The "F@x@@y" line calls url() directly on the result of open.

The recorded calls have an equivalent flaw. recorded() returns a vector by value, and two tests call back() on it immediately. If the factory never consulted the source, that vector is empty and back() is undefined behaviour. That is exactly the regression those lines are there to detect, so it should produce a readable mismatch.

The smallest remedy would be an ASSERT_TRUE before each dereference. I don't favour that as the general answer, because a fatal assertion inside a loop returns from the whole test body. If the first type in the list breaks, nothing is learnt about the others, although knowing whether one opener or all of them are wrong is the first thing I would want from such a failure.

Instead I copy the few facts these tests read into a plain value, Seen, through a fixture helper called look. It holds the type, the URL, the encoding, the synchronization count and URL, and the names of the sequences. For an empty pointer it returns the defaults, with the type set to "(no model)". The tests then compare values, and no comparison can dereference anything. A small lastCall helper does the same for recorded calls and answers "(no call)" when there are none.

This approach has one trap: a default value can coincide with an expected one. Take a regression where open returns an empty pointer for Velm::CFProjModel::className. Today the loop dereferences it at model->syncCount(). Under the new lines syncCount is 0, which is precisely what that loop expects, so this comparison alone would pass. The comparison of seen.type with name therefore has to be there: "(no model)" differs from the class name and the check fails. The URL comparison fails as well, "" against "p.x", and the loop moves on to WPLookupModel.

For that reason I compare the type in the tests that go through look, apart from the single "F@x@@y" line. There the expected URL is not empty, so the default "" cannot satisfy it. The type comparison also tightens the synchronization and file route tests slightly, since neither of them checks that the model has the class that was asked for.

The URL rules table needs a somewhat larger change. Its rows hold models that are all opened while the array is being built, and its loop then stops at the first empty one with no label. Even when only the URL is wrong, the message labels the row with just getType(), yet alignments, assemblies and sequences each have two rows, one opened with a format and one without. If the row for AlignModel with "F" came back with "F@@dir/x.seq", the message would say AlignModel and leave which row was meant to be worked out from the expected URL.

I store the inputs in each row instead: the type, an optional format and the expected URL. The loop opens the path with the overload that fits the row and labels both checks with the type and whether a format was given. The seven combinations, their order and their expected URLs stay the same, and a null format means the overload without one, so what is asked of the factory does not change.

In the format-directed test, the names can now be compared as one vector, {"from-a", "from-b"}. This covers the count, the order and the names together, and on failure it shows everything that was read, where the present ASSERT_EQ on the size stops before any name is compared. For example, if only the first source were read, the old lines would report a size of 1 against 2, while the new ones show that "from-b" is the missing entry.

That test also checks the spelling of the format only for the first source. I extend the comparison to the second, because the test is about both supporting sources being read. The second source appends its sequence to the same model, so its last recorded call should be the same retrieve5 line with "duo" in lowercase. The loop that confirms the third source is never asked to retrieve stays as it is.

For the file routes I keep the counts of two and one, the encodings "SAL" and "trace", and the URL check on the chromatogram. I don't add a URL expectation for the archive model: it probably holds, but nothing in this test establishes it, and it is not needed to solve the problem. The encoding checks gain the type as a label, since without it a failure there does not say which of the three types was being opened.

No factory behaviour is in question here, so everything should pass against the program as it stands. It is still worth confirming that the tests fail properly, for instance by temporarily making one opener return an empty pointer and checking that the run reports "(no model)" for that type and carries on. Where a fatal assertion becomes a non-fatal one, the condition is still checked and still fails the test; only the early exit goes away.

@@ -38,6 +38,38 @@
         factory().addSource(source, false);
         return source;
     }
+
+    // What the tests read from an opened model, copied out so that a wrong answer from open fails a
+    // comparison instead of being dereferenced. An empty pointer leaves the defaults; some of them
+    // (no URL, no synchronization) are also right answers, so compare the type as well.
+    struct Seen {
+        std::string type = "(no model)";
+        std::string url;
+        std::string encoding;
+        std::string syncedURL;
+        unsigned syncCount = 0;
+        std::vector<std::string> names; // of the sequences, in order; none in other models
+    };
+    static Seen look(const boost::shared_ptr<Velm::Model>& model) {
+        Seen seen;
+        if (!model)
+            return seen;
+        seen.type = model->getType();
+        seen.url = model->url();
+        seen.encoding = model->encoding();
+        seen.syncedURL = model->syncedURL();
+        seen.syncCount = model->syncCount();
+        if (const auto* bio = dynamic_cast<const Velm::BioModel*>(model.get()))
+            for (const auto& sequence : bio->sequences())
+                seen.names.push_back(sequence->name());
+        return seen;
+    }
+    // The last call the source recorded, or "(no call)" when the factory never asked it.
+    static std::string lastCall(const mftest::RecordingSource& source) {
+        const std::vector<std::string> calls = source.recorded();
+        return calls.empty() ? std::string("(no call)") : calls.back();
+    }
+
     mftest::TempDir dir_;
     cmn::OpContext ctx_;
 };
@@ -90,34 +122,39 @@
     MF_REQUIRE_TESTDATA();
     // The two-argument open asks for a sequence model even for an alignment file; its seven rows
     // come back as seven sequences.
-    auto model = factory().open(mftest::testdataFile("alignments/opuntia.aln").c_str(), &ctx_);
-    ASSERT_TRUE(model);
-    EXPECT_STREQ(model->getType(), Velm::SeqModel::className);
-    EXPECT_EQ(boost::dynamic_pointer_cast<Velm::BioModel>(model)->sequences().size(), 7u);
+    const Seen seen =
+        look(factory().open(mftest::testdataFile("alignments/opuntia.aln").c_str(), &ctx_));
+    EXPECT_EQ(seen.type, Velm::SeqModel::className);
+    EXPECT_EQ(seen.names.size(), 7u);
 }
 
 TEST_F(Openers, UrlRulesForAFormatQualifiedPath) {
     auto source = claimEverything();
     source->formats = {{"F", "F"}};
     const std::string path = "F@@dir/x.seq";
-    struct Case { boost::shared_ptr<Velm::Model> model; std::string url; };
+    struct Case { const char* type; const char* format; std::string url; }; // null: no format given
     // The "F@@" prefix is dropped from the URL only for a SeqModel opened without a format and for
     // alignments and assemblies opened with one; every other combination keeps the whole path.
     const Case cases[] = {
-        {factory().open(path.c_str(), Velm::SeqModel::className, &ctx_), "dir/x.seq"},
-        {factory().open(path.c_str(), Velm::AlignModel::className, "F", &ctx_), "dir/x.seq"},
-        {factory().open(path.c_str(), Velm::AssemblyModel::className, "F", &ctx_), "dir/x.seq"},
-        {factory().open(path.c_str(), Velm::AlignModel::className, &ctx_), path},
-        {factory().open(path.c_str(), Velm::AssemblyModel::className, &ctx_), path},
-        {factory().open(path.c_str(), Velm::SeqModel::className, "F", &ctx_), path},
-        {factory().open(path.c_str(), Velm::DotPlotModel::className, &ctx_), path},
+        {Velm::SeqModel::className, nullptr, "dir/x.seq"},
+        {Velm::AlignModel::className, "F", "dir/x.seq"},
+        {Velm::AssemblyModel::className, "F", "dir/x.seq"},
+        {Velm::AlignModel::className, nullptr, path},
+        {Velm::AssemblyModel::className, nullptr, path},
+        {Velm::SeqModel::className, "F", path},
+        {Velm::DotPlotModel::className, nullptr, path},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.model);
-        EXPECT_EQ(c.model->url(), c.url) << c.model->getType();
+        // Most types have two rows, so the type alone would not tell which one failed.
+        const std::string label =
+            std::string(c.type) + (c.format ? " with" : " without") + " a format";
+        const Seen seen = look(c.format ? factory().open(path.c_str(), c.type, c.format, &ctx_)
+                                        : factory().open(path.c_str(), c.type, &ctx_));
+        EXPECT_EQ(seen.type, c.type) << label;
+        EXPECT_EQ(seen.url, c.url) << label;
     }
     // A first '@' followed by another character is an ordinary path.
-    EXPECT_EQ(factory().open("F@x@@y", Velm::SeqModel::className, &ctx_)->url(), "F@x@@y");
+    EXPECT_EQ(look(factory().open("F@x@@y", Velm::SeqModel::className, &ctx_)).url, "F@x@@y");
 }
 
 TEST_F(Openers, SyncFollowsSetUrlExceptForProjectsAndQueries) {
@@ -126,15 +163,17 @@
                              Velm::NCBIBlastModel::className, Velm::BlastModel::className}) {
         // Even without a context these types open, and each is synchronized once, after its URL
         // was set, so the synced URL is the path.
-        auto model = factory().open("p.x", name, nullptr);
-        EXPECT_EQ(model->syncCount(), 1u) << name;
-        EXPECT_EQ(model->syncedURL(), "p.x") << name; // setURL came first
+        const Seen seen = look(factory().open("p.x", name, nullptr));
+        EXPECT_EQ(seen.type, name);
+        EXPECT_EQ(seen.syncCount, 1u) << name;
+        EXPECT_EQ(seen.syncedURL, "p.x") << name; // setURL came first
     }
     // Projects and lookups get the URL but are never synchronized.
     for (const char* name : {Velm::CFProjModel::className, Velm::WPLookupModel::className}) {
-        auto model = factory().open("p.x", name, nullptr);
-        EXPECT_EQ(model->syncCount(), 0u) << name;
-        EXPECT_EQ(model->url(), "p.x") << name;
+        const Seen seen = look(factory().open("p.x", name, nullptr));
+        EXPECT_EQ(seen.type, name); // a missing model would also count no synchronization
+        EXPECT_EQ(seen.syncCount, 0u) << name;
+        EXPECT_EQ(seen.url, "p.x") << name;
     }
 }
 
@@ -150,7 +189,7 @@
     EXPECT_TRUE(model->empty());
     EXPECT_EQ(model->url(), "");
     EXPECT_EQ(model->syncCount(), 0u);
-    EXPECT_EQ(source->recorded().back(), "retrieve4 " + path + " SeqModel (null)");
+    EXPECT_EQ(lastCall(*source), "retrieve4 " + path + " SeqModel (null)");
 }
 
 TEST_F(Openers, WithoutASourceTheFileRoutesRead) {
@@ -162,14 +201,15 @@
     // archive route ("SAL"), the SCF as one by the chromatogram route ("trace").
     for (const char* type : {Velm::SeqModel::className, Velm::AlignModel::className,
                              Velm::AssemblyModel::className}) {
-        auto fromArchive = boost::dynamic_pointer_cast<Velm::BioModel>(factory().open(fasta.c_str(), type, &ctx_));
-        ASSERT_TRUE(fromArchive) << type;
-        EXPECT_EQ(fromArchive->sequences().size(), 2u) << type;
-        EXPECT_EQ(fromArchive->encoding(), "SAL");
-        auto fromTrace = boost::dynamic_pointer_cast<Velm::BioModel>(factory().open(trace.c_str(), type, &ctx_));
-        ASSERT_EQ(fromTrace->sequences().size(), 1u) << type;
-        EXPECT_EQ(fromTrace->encoding(), "trace");
-        EXPECT_EQ(fromTrace->url(), trace);
+        const Seen fromArchive = look(factory().open(fasta.c_str(), type, &ctx_));
+        EXPECT_EQ(fromArchive.type, type);
+        EXPECT_EQ(fromArchive.names.size(), 2u) << type;
+        EXPECT_EQ(fromArchive.encoding, "SAL") << type;
+        const Seen fromTrace = look(factory().open(trace.c_str(), type, &ctx_));
+        EXPECT_EQ(fromTrace.type, type);
+        EXPECT_EQ(fromTrace.names.size(), 1u) << type;
+        EXPECT_EQ(fromTrace.encoding, "trace") << type;
+        EXPECT_EQ(fromTrace.url, trace) << type;
     }
     // Nothing to read: an empty model, not an empty pointer, and no report.
     auto none = factory().open(dir_.file("missing.fa").c_str(), Velm::AlignModel::className, &ctx_);
@@ -194,14 +234,13 @@
     second->fillWith = {"from-b"};
     for (auto& s : {first, second, other})
         factory().addSource(s, false);
-    auto model = boost::dynamic_pointer_cast<Velm::BioModel>(
-        factory().open("/no/such/file", Velm::SeqModel::className, "duo", &ctx_));
-    ASSERT_TRUE(model);
-    ASSERT_EQ(model->sequences().size(), 2u);
-    EXPECT_EQ(model->sequences()[0]->name(), "from-a");
-    EXPECT_EQ(model->sequences()[1]->name(), "from-b");
-    // The format reaches retrieve as the caller spelled it, in lowercase.
-    EXPECT_EQ(first->recorded().back(), "retrieve5 /no/such/file duo SeqModel (null)");
+    const Seen seen =
+        look(factory().open("/no/such/file", Velm::SeqModel::className, "duo", &ctx_));
+    EXPECT_EQ(seen.type, Velm::SeqModel::className);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"from-a", "from-b"}));
+    // The format reaches both retrieves as the caller spelled it, in lowercase.
+    for (const auto& s : {first, second})
+        EXPECT_EQ(lastCall(*s), "retrieve5 /no/such/file duo SeqModel (null)") << s->getName();
     for (const auto& call : other->recorded())
         EXPECT_EQ(call.rfind("retrieve", 0), std::string::npos);
 }
